The icon tests cover the icon a volume already carries at its root, but not the icon file a user chooses for a volume. MediaIcons keeps such a file while the volume is not mounted, and copies it to the volume while it is mounted, yet no case pins down either behaviour. A regression there could lose the user's choice or leave an old icon on the disk. Please cover a chosen file being kept, taken once and dropped for an unmounted volume, and being written and removed for a mounted one. Existing checks must stay as strict as they are.

The file's opening comment sums up what its tests cover, and its list ends with a volume's own icon while it is mounted. That is an icon which already lies at the volume's root as ".VolumeIcon.icns". The other way a volume gets an icon, a file the user picks for it, is not in the list and has no case. I want to add that case and extend the comment to match.

The behaviour is promised by the MediaIcons interface. setCustomVolumeIconWithICNSPath does one of two things, depending on the medium. For a medium that is not mounted it keeps the path until the next mount, and an empty path drops it. For a mounted medium it copies the file to the volume's root and takes it as the medium's icon, and an empty path removes the file there. pendingCustomVolumeIcon shows the kept icon, and takePendingCustomVolumeIcon hands out its path and forgets it. Front ends are expected to take the kept file at mount time.

Both branches deserve a check, because they fail in different ways. If the unmounted branch loses the path, the user's choice disappears without any message. If the path is not forgotten when it is taken, the same file could be applied again at a later mount. If the mounted branch does not remove the file for an empty path, the old icon stays on the disk although the user asked for it to go.

The test needs one mounted and one unmounted volume under the same disk. The fixture of AVolumesOwnIconFollowsItsMounts already has that shape: sda1 is mounted as ext4 and sda2 has no mount entry. Copying that nested dictionary into a second test would leave two versions to keep in step, so I move it into a helper, twoPartitions, which takes the mount point. The devices and the mount entry keep their values, so the existing test runs on the same media as before.

The test also needs a real icon file. The existing test builds a 128-pixel green image and writes the result of ui::icnsData through a QFile in a block of its own. It checks that the file opens but ignores what write returns, so a short write would only show up later as an icon that cannot be read. I move this into writeIconFile, which takes a path and a colour and returns true only when the file opens, every byte is accepted and the flush succeeds. The existing test asserts that result, which makes its check of the setup stricter.

I considered adding the new checks to AVolumesOwnIconFollowsItsMounts, since its fixture already contains both partitions. That test is about the unmount and mount notifications, though, and it depends on which icon the volume has at each step. Setting and removing a file on the same volume would mix two subjects and make a failure harder to place. A separate test with its own temporary folder, controller and MediaIcons object costs a few lines of setup and keeps the two apart.

For the unmounted half I take sda2 and set the path of green.icns. pendingCustomVolumeIcon should then return a picture whose pixel at 1, 1 is green. The first call of takePendingCustomVolumeIcon should return exactly the path that was set, and the second call should return an empty string. Today no check notices if the second call returns the path again. With the new test that mistake fails on the line that expects an empty result.

Dropping needs its own step, because taking already empties the table. I set the green file again, then set an empty path, and expect pendingCustomVolumeIcon to return a null image. If the empty path were ignored, the green picture would still be there and the check would fail. If the empty path were stored as an ordinary one, the picture would be null as well, and since taking it would also give an empty string, a caller could not tell the difference.

For the mounted half I take sda1, whose root starts without ".VolumeIcon.icns". The test asserts that absence first, so the later existence check proves that the call made the file. After the green file is set, the file must exist at the root and icon must return a green picture. Nothing may be left waiting for sda1, since the file has already been applied. The chosen file must also still be in its place, because the interface promises a copy and not a move.

The empty path then has to remove the file from the root. I check that with QFile::exists, and I also expect loadCustomVolumeIcon to return false, because its contract gives false for a volume without a readable icon. I do not check which picture icon returns at that point. The interface speaks only of the file being removed, and I would rather not fix a detail that it leaves open.

The custom-icon bit is a similar matter. For loadCustomVolumeIcon the interface says that the bit is set, but for a chosen file it says only that the picture is taken as the medium's icon. The implementation probably goes through the same loading step and sets the bit too. I leave that out of the test and check the picture itself, which is what the user sees.

Timing should not be a concern. The test waits for initialListingDone before it looks up media by name, as the existing test does, and it sets the probe runner to nullptr so that no probe tool runs. The setter has no completion callback and the interface mentions no background work for it, so I check its effects straight after each call. All files are inside the temporary folder, so no real volume is touched.

@@ -1,6 +1,7 @@
 // Icons of media: the icon description's image from a registered bundle
 // through the shared cache, a partition's icon from its disk, media without
-// an icon, and a volume's own icon while it is mounted.
+// an icon, a volume's own icon while it is mounted, and the icon file a user
+// chooses for a volume.
 
 #include "media/devicesource_fake.h"
 #include "media/extfsmediacontroller.h"
@@ -31,6 +32,16 @@
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// Writes an icon file that holds one 128-pixel picture filled with `color`.
+bool writeIconFile(const std::string &path, QColor color)
+{
+    QImage image(128, 128, QImage::Format_ARGB32);
+    image.fill(color);
+    const QByteArray data = ui::icnsData(image, {128});
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // One device of the fake source's fixture, 1 GiB in size. An empty `iconFile` leaves out the icon
@@ -56,6 +67,19 @@
     if (!parent.empty())
         d.set("parent", Value(parent));
     return d;
+}
+
+// A disk with two partitions: sda1 is mounted at `mountPoint`, sda2 is not mounted.
+Value twoPartitions(const std::string &mountPoint)
+{
+    return Value::dictionary({{"devices",
+                               Value::array({device("sda", 0, true, ""),
+                                             device("sda1", 1, false, "", "sda"),
+                                             device("sda2", 2, false, "", "sda")})},
+                              {"mounts",
+                               Value::array({Value::dictionary({{"device", Value("sda1")},
+                                                                {"mountPoint", Value(mountPoint)},
+                                                                {"fsType", Value("ext4")}})})}});
 }
 
 // Walks one set of icons through the sources in turn: a bundle image, the parent's picture, the
@@ -356,6 +380,49 @@
     EXPECT_NO_FATAL_FAILURE((void) ui::imageFromIcnsData(hostile));
 }
 
+// An icon file chosen for a volume: kept while the volume is not mounted,
+// until it is taken or dropped; copied to the root of a mounted one.
+TEST(MediaIcons, AChosenIconFileIsKeptOrCopiedToTheVolume)
+{
+    kr::test::TempDir dir;
+    const std::string volume = dir.file("volume");
+    const std::string chosen = dir.file("green.icns");
+    const QString ownIcon = QString::fromStdString(volume + "/.VolumeIcon.icns");
+    ASSERT_TRUE(makeDirectories(volume));
+    ASSERT_TRUE(writeIconFile(chosen, Qt::green));
+    auto source = FakeDeviceSource::fromValue(twoPartitions(volume));
+    ASSERT_TRUE(source.ok());
+    auto controller = ExtFSMediaController::create(std::move(*source));
+    controller->setProbeRunner(nullptr);
+    NotificationRecorder recorder;
+    ASSERT_TRUE(recorder.waitFor([&] { return controller->initialListingDone(); }));
+    MediaIcons icons;
+
+    auto unmounted = controller->mediaWithBSDName("sda2");
+    ASSERT_FALSE(unmounted->isMounted());
+    icons.setCustomVolumeIconWithICNSPath(unmounted, chosen);
+    EXPECT_EQ(icons.pendingCustomVolumeIcon(unmounted).pixelColor(1, 1), QColor(Qt::green));
+    // Taking the file also forgets it, so a later mount does not apply it again.
+    EXPECT_EQ(icons.takePendingCustomVolumeIcon(unmounted), chosen);
+    EXPECT_TRUE(icons.takePendingCustomVolumeIcon(unmounted).empty());
+    icons.setCustomVolumeIconWithICNSPath(unmounted, chosen);
+    icons.setCustomVolumeIconWithICNSPath(unmounted, "");
+    EXPECT_TRUE(icons.pendingCustomVolumeIcon(unmounted).isNull());
+
+    auto mounted = controller->mediaWithBSDName("sda1");
+    ASSERT_TRUE(mounted->isMounted());
+    ASSERT_FALSE(QFile::exists(ownIcon));
+    icons.setCustomVolumeIconWithICNSPath(mounted, chosen);
+    EXPECT_TRUE(QFile::exists(ownIcon));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(chosen)));
+    EXPECT_EQ(icons.icon(mounted).pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_TRUE(icons.takePendingCustomVolumeIcon(mounted).empty());
+    // An empty path removes the file, so there is no icon left to load.
+    icons.setCustomVolumeIconWithICNSPath(mounted, "");
+    EXPECT_FALSE(QFile::exists(ownIcon));
+    EXPECT_FALSE(icons.loadCustomVolumeIcon(mounted));
+}
+
 // A volume's own icon (".VolumeIcon.icns" at its root) follows the media
 // model's mounts: dropped as the volume unmounts, read back as it mounts.
 TEST(MediaIcons, AVolumesOwnIconFollowsItsMounts)
@@ -363,22 +430,8 @@
     kr::test::TempDir dir;
     const std::string volume = dir.file("volume");
     ASSERT_TRUE(makeDirectories(volume));
-    QImage green(128, 128, QImage::Format_ARGB32);
-    green.fill(Qt::green);
-    {
-        QFile file(QString::fromStdString(volume + "/.VolumeIcon.icns"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ui::icnsData(green, {128}));
-    }
-    Value fixture
-        = Value::dictionary({{"devices",
-                              Value::array({device("sda", 0, true, ""),
-                                            device("sda1", 1, false, "", "sda"),
-                                            device("sda2", 2, false, "", "sda")})},
-                             {"mounts",
-                              Value::array({Value::dictionary({{"device", Value("sda1")},
-                                                               {"mountPoint", Value(volume)},
-                                                               {"fsType", Value("ext4")}})})}});
+    ASSERT_TRUE(writeIconFile(volume + "/.VolumeIcon.icns", Qt::green));
+    Value fixture = twoPartitions(volume);
     auto source = FakeDeviceSource::fromValue(fixture);
     ASSERT_TRUE(source.ok());
     auto controller = ExtFSMediaController::create(std::move(*source));
